The augmented-system tests spell out the same things twice. The full residual check, which joins the two solution parts, joins the two right-hand sides and compares against the dense matrix within 1e-10, is written in the fixture and again for the solution recovered from the compact form. The singular example with two equal equality rows is also typed out in two tests. Copies like these can drift apart unnoticed. State each of them once, keep every check as strict as it is today, and make a failure on the recovered solution recognisable as such in the test output.

The residual check exists in two versions. In `expectFullSolve`, after `vrnAugSolve` succeeds, the code builds `x` from `v` and `w`, builds `b` from `rv` and `rw`, and expects `relResidual` of the dense full matrix to be at most 1e-10. After `vrnAugRecover`, the compact-form test does the same with `x` and `bb`. If somebody tightens the tolerance or corrects the assembly in one place, the other stays as it was, and no test would show the difference.

The two versions already differ in one detail. The fixture passes `vrnAugRegValue(aug) > 0 ? vrnAugRegValue(aug) : 0.0` as the value for the equality rows, while the compact-form test passes `vrnAugRegValue(aug_)` directly. For a value of 0 both pass 0.0, and for a value of 1e-10 both pass 1e-10. They part only for a negative value, and the system is defined with a non-negative diagonal D, so the same matrix is checked in either place. A reader still has to work that out before trusting that the checks agree.

The singular example is the second duplicate. Both tests set `numX` to 3 and `numEq` to 2 and then list the six entries of two identical rows, 1, 2, 1. The tests differ in what they do with the system: one runs two back ends and the other runs MA57 without pivoting, but the Jacobian is meant to be the same one. With the entries typed twice, a slip in a single coefficient would make the rows independent in one test only, and that test would then exercise something other than a singular matrix.

I move the residual check into a fixture member, `expectSolution`, which takes the system, the problem and the four vectors. `expectFullSolve` keeps its job of producing a solution and ends by calling it, and the compact-form test calls it with the recovered `v` and `w`. I considered having the compact-form test use `expectFullSolve` instead, but that function calls `vrnAugSolve` itself, so it would no longer test the recovered vectors at all. The split therefore has to lie between obtaining a solution and judging it.

Inside `expectSolution` I keep the guarded form of the regularisation value rather than the direct one. The guard is what the fixture applies to its solves today, so keeping it leaves them untouched, and for zero or positive values the compact-form test gets the same number as before. Reading the value once into `delta` also makes the expression shorter. The tolerance stays at 1e-10.

For the singular example I add a free function, `rankDeficientProblem`, in the file's unnamed namespace, in the style of `mixedProblem`. One point needs care: `Problem` stores pointers into its own vectors in `lay`, so an ordinary copy would leave those pointers aimed at the source object. The function therefore returns the temporary directly, and `const Problem p = rankDeficientProblem();` constructs it in place under C++17, which the shared fixture already needs for its structured bindings. A named local variable returned from the function would not have that guarantee.

Sharing the assertion has one cost. A failed expectation is reported at the line inside `expectSolution`, so the location alone no longer says whether a direct solve or the recovery went wrong. I put a `SCOPED_TRACE` just before the call in the compact-form test, so that its failures carry a line saying that the solution was recovered from the compact one. The trace lasts until the end of that loop pass, where only `vrnAugDestroy` follows, so it does not label any other check.

The existing tests pin this down, and no new case is needed. For the singular example, `v` has 3 entries and `w` has 2, and the same two rows of 1, 2, 1 reach `vrnAugConstruct` as before, so the expected regularisation value of 1e-15 in the test without pivoting still rests on the same input. For the residual, a recovered solution with a relative residual of 1e-9 fails the 1e-10 limit under the present lines and fails it afterwards too, now with the trace attached. One with 1e-12 passes both times.

@@ -21,6 +21,15 @@
 
 const BackEnd kBackEnds[] = {
     {"ma27", VR_LINSOLVER_MA27, false}, {"ma57", VR_LINSOLVER_MA57, false}, {"oracle", VR_LINSOLVER_MA27, true}};
+
+// Two equal equality rows over three x variables: [I J^T; J 0] is singular.
+Problem rankDeficientProblem()
+{
+    VrnAugLayout shape;
+    shape.numX = 3;
+    shape.numEq = 2;
+    return Problem(shape, {{0, 0, 1.0}, {0, 1, 2.0}, {0, 2, 1.0}, {1, 0, 1.0}, {1, 1, 2.0}, {1, 2, 1.0}});
+}
 
 class AugSystemTest : public vrtest::InstanceFixture {
 protected:
@@ -58,10 +67,19 @@
         const std::vector<double> rv = pattern(p.dim(), seed), rw = pattern(p.m(), seed + 0.5);
         std::vector<double> v(p.dim()), w(p.m());
         ASSERT_EQ(vrnAugSolve(vc, aug, p.lay, v.data(), w.data(), rv.data(), rw.data(), maxrefine), 0);
+        expectSolution(aug, p, v, w, rv, rw);
+    }
+
+    // Checks that (v, w) solves the full system for (rv, rw), with the
+    // regularisation in force, against the dense matrix.
+    void expectSolution(const VrnAugSystem *aug, const Problem &p, const std::vector<double> &v,
+                        const std::vector<double> &w, const std::vector<double> &rv, const std::vector<double> &rw)
+    {
+        const double delta = vrnAugRegValue(aug);
         std::vector<double> x(v), b(rv);
         x.insert(x.end(), w.begin(), w.end());
         b.insert(b.end(), rw.begin(), rw.end());
-        EXPECT_LE(relResidual(p.full(aug, vrnAugRegValue(aug) > 0 ? vrnAugRegValue(aug) : 0.0), x, b), 1e-10);
+        EXPECT_LE(relResidual(p.full(aug, delta > 0 ? delta : 0.0), x, b), 1e-10);
     }
 
     Oracle oracle;
@@ -108,10 +126,8 @@
                 ASSERT_TRUE(denseSolve(C, c));
                 std::vector<double> v(p.dim()), w(p.m());
                 vrnAugRecover(aug_, p.lay, c.data(), rv.data(), rw.data(), v.data(), w.data());
-                std::vector<double> x(v), bb(rv);
-                x.insert(x.end(), w.begin(), w.end());
-                bb.insert(bb.end(), rw.begin(), rw.end());
-                EXPECT_LE(relResidual(p.full(aug_, vrnAugRegValue(aug_)), x, bb), 1e-10);
+                SCOPED_TRACE("recovered from the compact solution");
+                expectSolution(aug_, p, v, w, rv, rw);
                 vrnAugDestroy(vc, &aug_);
             }
         }
@@ -135,11 +151,7 @@
 
 TEST_F(AugSystemTest, RankDeficientJacobianIsRegularisedOnceAndCounted)
 {
-    // Two equal equality rows: [I J^T; J 0] is singular.
-    VrnAugLayout shape;
-    shape.numX = 3;
-    shape.numEq = 2;
-    const Problem p(shape, {{0, 0, 1.0}, {0, 1, 2.0}, {0, 2, 1.0}, {1, 0, 1.0}, {1, 1, 2.0}, {1, 2, 1.0}});
+    const Problem p = rankDeficientProblem();
     for (const BackEnd &b : {kBackEnds[0], kBackEnds[1]}) {
         SCOPED_TRACE(b.name);
         aug_ = build(p, 1, b);
@@ -193,10 +205,7 @@
     // threshold: the matrix carries delta 1e-15, below the zero-pivot
     // tolerance, so the factorisation fails and pivoting is switched on.
     ASSERT_EQ(VR_set_double_param_by_name(vc, "linsolver_pivottol", 0.0), 0);
-    VrnAugLayout shape;
-    shape.numX = 3;
-    shape.numEq = 2;
-    const Problem p(shape, {{0, 0, 1.0}, {0, 1, 2.0}, {0, 2, 1.0}, {1, 0, 1.0}, {1, 1, 2.0}, {1, 2, 1.0}});
+    const Problem p = rankDeficientProblem();
     VrnAugSolverChoice c = choice(kBackEnds[1]);
     c.settings.noPivoting = true;
     ASSERT_EQ(vrnAugConstruct(vc, 1, c, p.lay, &aug_), 0);
